The envelope size table and the two text position sets repeat values that should be stated once. Nearly every entry of the 信封尺寸 menu spells out the same flags, line length and text set around the few values that differ, so a wrong or misplaced one is easy to miss. The C5/C4 text positions are typed out separately, although they are the numbered block 30 mm further right and 10 mm lower. The digit assignments also stand twice. Please have the shared values stated once, so that ordinary menu entries show what sets them apart. Every size must keep exactly the values it has today.

The size table is a list of aggregate initialisers with eleven or more positional values per entry. For 一号 the entry carries its item name, caption, paper, size caption and number, but also `false`, `0`, `T::Numbered`, `&kNumbered`, `true` and `false`. The entries for 二号 to 六号 and 十号 repeat exactly those six values. A reader who wants to know how 七号 differs has to compare two long lines and notice that `&kSeven` stands where the others have `&kNumbered`.

The trailing booleans are the weakest point. `true, false` at the end of an entry means nothing without `EnvelopeSize` open beside it, and swapping the two still compiles. The same holds for the `0` before the text set, which is the line length. Entries like these get copied when a size is added, so the shared values should have one home where each is assigned by field name.

The text positions have a similar problem. `kNumberedText` and `kC5Text` are two lists of thirteen numbers each. Compared value by value, every left in the second is 30 more than in the first and every top is 10 more: 53 and 83, 40 and 50, 64 and 94, 67 and 77, down to 94 and 104. The C5/C4 set is therefore not an independent layout but the same block moved across the envelope, and nothing in the code says so. If one line of the block is moved in one list only, the two silently drift apart.

The third repetition is small. The assignments to `lineSpacingBase`, `envPostcodeLeftBase` and `envPostcodeSpacingBase` stand once in `writeTextPositions`, fed from `kNumbered`, and once more in `writeBoxSet`, fed from its `set` argument. Both copy the digit part of a `BoxSet` into the layout, so one helper that takes a `BoxSet` serves both. I call it `writeDigits` and keep it in the unnamed namespace.

For the table I add a function `numberedSize` that takes the item, caption, width, height, size caption and number, plus a box set pointer that defaults to `&kNumbered`. It starts from a value-initialised `EnvelopeSize`, which makes `newSizes` false, `lineChars` 0 and `toCorner` false, and then assigns the remaining fields by name, among them `TextSet::Numbered` and `setsColumnPitch = true`. An entry then shows only its own data, and a size with other boxes shows that as its one extra argument.

Designated initialisers would be the obvious alternative, since they would name the fields in place. They would still repeat the shared values in each entry, though, and they belong to a later language standard than the header's style suggests the project uses. Default member initialisers in `EnvelopeSize` are another way, but they would mean touching the header, and this can be solved where the table is built.

Not every entry suits the function. 八号 is an ordinary numbered size except that its last value is `true`, the `toCorner` flag. I could add a second optional parameter, but the call would then end in `&kNumbered, true`, which brings back the anonymous boolean I want to get rid of. I leave that entry written out in full with a comment giving the reason. B6/DL/ZL and C5/C4 also stay written out, because they belong to the other menu and have line lengths and box sets of their own. The vector's initialiser list accepts function results and braced entries side by side, so mixing them is no problem.

For the text positions I add `shifted`, which takes a `TextPositions` and two distances and returns the block with the first added to every left and the second to every top. `kC5Text` becomes `shifted(kNumberedText, 30, 10)`. I prefer this to adding the offset inside `writeTextPositions`: the choice between the two sets there can stay as it is, and each assignment keeps reading a finished value from `p`.

Initialisation order deserves some care. Today both position sets are constants with literal initialisers, so they are ready before any dynamic initialisation runs. If `kC5Text` were computed by an ordinary function at namespace scope, it could in principle be read before it was set, should some other static initialiser reach this code. Making `shifted` and both sets `constexpr` keeps the computation at compile time and avoids the question. The size table is a function-local static, built on first use, so calling `numberedSize` there raises no such concern.

Floating point is not a risk either. All thirteen positions and both distances are whole numbers, which a `double` holds exactly, so 63 plus 30 is exactly 93 and 94 plus 10 is exactly 104. The widths and heights were integer literals converted to `float` in the braces, and now they are converted at the function's parameters. Values such as 165 and 350 are exact in `float` as well.

Take 七号 as a first example. Under the present lines its entry yields width 231, height 159, number "7号信封", line length 0, the numbered text set, `&kSeven`, pitch flag `true` and corner flag `false`. Under the new lines the call passes the names, 231, 159 and `&kSeven`, and the function supplies the other four, so the entry comes out the same. Writing its box set still leaves the digits at 15.3, 25 and 11, now through `writeDigits`.

Take C5/C4 as a second example. Today its address stands at 83, 50 and its second appendix at 93, 104, read from the separate list. With the shift, 53 and 40 become 83 and 50, and 63 and 94 become 93 and 104. The custom size is the other case to check: it passes `nullptr` explicitly, because the default would otherwise give it the numbered boxes, and its width and height stay 0 with an empty size caption.

`writeBoxSet` needs attention because of its early return. When `digitsToo` is false it leaves after the boxes and never touches the digits. I turn that into a positive condition around the `writeDigits` call, which is the last statement, so a caller that opts out still gets boxes only. In `writeTextPositions` the call stays under the check for `TextSet::Numbered`, so the C5/C4 set still writes no digits at that point. The signatures do not change, so the envelope window's calls, which pass `envelopeSizes()` entries and `numberedBoxes()`, compile as before.

A test should pin the table rather than the helpers. It would walk `envelopeSizes()` and compare every field of all thirteen entries, in order, with literal expected values, because an index into this list selects the size. It should also call `writeTextPositions` with `TextSet::C5C4` and check all thirteen positions against written-out numbers instead of against the numbered set plus an offset. Finally, `writeBoxSet` with `digitsToo` false should leave previously set digit values alone. These checks hold for the present code too, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * column pitch and envelope number, then calls writeTextPositions and, when the size has boxes,
  * writeBoxSet. For a Numbered size, the digit values written by writeTextPositions are then
  * replaced by those of the size's own box set.
+ * What the sizes share is stated once: numberedSize fills in the common values of the ordinary
+ * entries, and the C5/C4 text positions are the numbered ones shifted.
  */
 #include "envelopes/envelopesizes.h"
 
@@ -19,6 +21,32 @@
 const BoxSet kB6{7.8f, 9.5, {3.5, 6.1, 8.7, 11.6, 14.9}, 8, 11.3, 9.3};
 const BoxSet kC5{13.8f, 23, {3.8, 6.2, 9, 12, 15.2}, 14, 25, 9.3};
 
+// Writes the digit values of a box set into the base copies.
+void writeDigits(const BoxSet& set, layout::LayoutState& l, layout::EnvelopeState& e) {
+    l.lineSpacingBase = set.digitTop;
+    e.envPostcodeLeftBase = set.digitLeft;
+    e.envPostcodeSpacingBase = set.digitSpacing;
+}
+
+// An ordinary size of the menu 信封尺寸: the numbered text positions, the column pitch set, no
+// line length of its own (0) and no move to the corner. Most of these sizes have the numbered
+// boxes.
+EnvelopeSize numberedSize(const char* item, const char* caption, float width, float height,
+                          const char* sizeCaption, const char* number,
+                          const BoxSet* boxes = &kNumbered) {
+    EnvelopeSize size{};
+    size.item = item;
+    size.caption = caption;
+    size.width = width;
+    size.height = height;
+    size.sizeCaption = sizeCaption;
+    size.number = number;
+    size.text = TextSet::Numbered;
+    size.boxes = boxes;
+    size.setsColumnPitch = true;
+    return size;
+}
+
 // Left / top of address, organisation (left only), department, receiver line, spare name and
 // the two appendices.
 struct TextPositions {
@@ -26,8 +54,19 @@
     double addressLeft, addressTop, unitLeft, departmentLeft, departmentTop, nameLeft, nameTop,
         spareNameLeft, spareNameTop, appendix1Left, appendix1Top, appendix2Left, appendix2Top;
 };
-const TextPositions kNumberedText{53, 40, 53, 53, 58, 64, 67, 63, 76, 63, 85, 63, 94};
-const TextPositions kC5Text{83, 50, 83, 83, 68, 94, 77, 93, 86, 93, 95, 93, 104};
+constexpr TextPositions kNumberedText{53, 40, 53, 53, 58, 64, 67, 63, 76, 63, 85, 63, 94};
+
+// The whole text block moved `right` and `down`, millimetres.
+constexpr TextPositions shifted(const TextPositions& t, double right, double down) {
+    return {t.addressLeft + right,    t.addressTop + down,   t.unitLeft + right,
+            t.departmentLeft + right, t.departmentTop + down, t.nameLeft + right,
+            t.nameTop + down,         t.spareNameLeft + right, t.spareNameTop + down,
+            t.appendix1Left + right,  t.appendix1Top + down, t.appendix2Left + right,
+            t.appendix2Top + down};
+}
+
+// C5/C4 has the numbered block, 30 mm further right and 10 mm lower.
+constexpr TextPositions kC5Text = shifted(kNumberedText, 30, 10);
 
 }  // namespace
 
@@ -36,29 +75,21 @@
     // Built once on first use and returned by reference. An entry with a null box set leaves the
     // box positions as they were.
     static const std::vector<EnvelopeSize> sizes = {
-        {"envelopDL", "一号信封 165*109", false, 165, 109, "1号165*109", "1号信封", 0, T::Numbered,
-         &kNumbered, true, false},
-        {"envelopC3", "二号信封 176*109", false, 176, 109, "2号176*109", "2号信封", 0, T::Numbered,
-         &kNumbered, true, false},
+        numberedSize("envelopDL", "一号信封 165*109", 165, 109, "1号165*109", "1号信封"),
+        numberedSize("envelopC3", "二号信封 176*109", 176, 109, "2号176*109", "2号信封"),
         // The caption names the size it sets.
-        {"envelopC4", "三号信封 187*109", false, 187, 109, "3号187*109", "3号信封", 0, T::Numbered,
-         &kNumbered, true, false},
-        {"envelopC5", "四号信封 220*110", false, 220, 110, "4号220*110", "4号信封", 0, T::Numbered,
-         &kNumbered, true, false},
-        {"envelopC6", "五号信封 231*110", false, 231, 110, "5号231*110", "5号信封", 0, T::Numbered,
-         &kNumbered, true, false},
-        {"envelopC65", "六号信封 230*120", false, 230, 120, "6号230*120", "6号信封", 0, T::Numbered,
-         &kNumbered, true, false},
-        {"envelopB4", "七号信封 231*159", false, 231, 159, "7号231*159", "7号信封", 0, T::Numbered,
-         &kSeven, true, false},
+        numberedSize("envelopC4", "三号信封 187*109", 187, 109, "3号187*109", "3号信封"),
+        numberedSize("envelopC5", "四号信封 220*110", 220, 110, "4号220*110", "4号信封"),
+        numberedSize("envelopC6", "五号信封 231*110", 231, 110, "5号231*110", "5号信封"),
+        numberedSize("envelopC65", "六号信封 230*120", 230, 120, "6号230*120", "6号信封"),
+        numberedSize("envelopB4", "七号信封 231*159", 231, 159, "7号231*159", "7号信封", &kSeven),
+        // Written out in full, being the one size that goes to the corner.
         {"envelopB5", "八号信封 263*189", false, 263, 189, "8号263*189", "8号信封", 0, T::Numbered,
          &kNumbered, true, true},
-        {"envelopB6", "九号信封 350*230", false, 350, 230, "9号350*230", "9号信封", 0, T::Numbered,
-         &kNine, true, false},
-        {"envelop信封", "十号信封 340*220", false, 340, 220, "10号340*220", "10号信封", 0,
-         T::Numbered, &kNumbered, true, false},
-        {"define_size", "自定义尺寸", false, 0, 0, "", "自定义信封", 0, T::Numbered, nullptr, true,
-         false},
+        numberedSize("envelopB6", "九号信封 350*230", 350, 230, "9号350*230", "9号信封", &kNine),
+        numberedSize("envelop信封", "十号信封 340*220", 340, 220, "10号340*220", "10号信封"),
+        numberedSize("define_size", "自定义尺寸", 0, 0, "", "自定义信封", nullptr),
+        // The sizes of 新信封尺寸 have line lengths and boxes of their own.
         {"B6_DL_ZL", "B6/DL/ZL/ 160*125", true, 160, 125, "B6/DL/ZL", "B6/DL/ZL", 15, T::Numbered,
          &kB6, true, false},
         {"C5_C4", "C5/C4/ 229*162", true, 229, 162, "C5/C4/ 229*162", "C5/C4", 20, T::C5C4, &kC5,
@@ -93,9 +124,7 @@
     // Only the numbered text set writes digit positions here, and a box set written afterwards
     // overrides them.
     if (set == TextSet::Numbered) {
-        l.lineSpacingBase = kNumbered.digitTop;
-        e.envPostcodeLeftBase = kNumbered.digitLeft;
-        e.envPostcodeSpacingBase = kNumbered.digitSpacing;
+        writeDigits(kNumbered, l, e);
     }
 }
 
@@ -108,10 +137,7 @@
         e.postcodeBoxLeft[i] =
             static_cast<float>(i == 0 ? set.left0 : set.left0 + i * w + set.shift[i - 1]);
     }
-    if (!digitsToo) return;
-    l.lineSpacingBase = set.digitTop;
-    e.envPostcodeLeftBase = set.digitLeft;
-    e.envPostcodeSpacingBase = set.digitSpacing;
+    if (digitsToo) writeDigits(set, l, e);
 }
 
 void applyEnvelopeSize(const EnvelopeSize& size, float boxWidth, layout::LayoutState& l,
